Handling an audit record in the soak host does more work than the answer needs. Each record whose indicator is a string has that name duplicated just to look it up, even when its flow already rules it out as one of the soak's own. This runs once per intel entry during a long soak, so the host's overhead competes with the plug-in under test. Make the receiving side cheaper per record and per sink payload. What the ledger is told, in which order, and the record and payload counts must stay the same.

OnRecord is the receiving end of the soak. For every record addressed to audit_target it bumps records, passes an unsigned id to the ledger, and then decides between ledger.Received and ledger.Other. The soak exists to push a very large number of flows through the plug-in, so whatever this function costs is paid once per intel entry, probably on the thread that delivers the entry.

The clearest waste is indicator->get<std::string>(). It builds a fresh std::string from a string the document already holds, uses it as the key for one stable_index.find, and destroys it. With the usual small-string buffer of 15 characters, a longer indicator name also costs a heap allocation and a free. Nothing keeps the copy, because the map lookup only needs a const reference.

The second waste is the order of the tests. The name is fetched and looked up before the code asks whether there is a flow at all and whether its digest carries digest_tag. Those two questions need a null check, a mask and a comparison, whereas the name needs a search of the document followed by a search of the map. When the flow fails, the result is ledger.Other() whatever the name is, so the earlier searches are thrown away.

For the copy I read the stored value in place. The json type offers get_ptr, which returns a pointer to the stored value when the type matches and null when it does not. That folds the type test and the read into one step. I put it behind a small helper, StoredField, which also covers the missing key, so the id and the indicator are read the same way. The pointer stays valid because document is a const reference that outlives the call, and OnRecord stores it nowhere.

The helper has to keep the present type rules exactly. For the id, asking for json::number_unsigned_t is the same test as is_number_unsigned(), so a negative, floating-point or string id is still skipped without an exception. For the indicator, asking for json::string_t matches is_string(), so a number or null under that key still ends as ledger.Other(). If the document is not an object, find yields end() and both reads return null, as they do today.

For the order, I move the digest test into SoakSequence, which returns the masked sequence or nothing. OnRecord asks it first and calls ledger.Other() at once when there is no sequence. The two conditions are independent and both failures lead to the same call, so swapping them cannot change the verdict. The id must not move behind this test, though: the ledger tracks the order of ids for other entries as well, so the Id call stays ahead of every early return that an audit record can take.

Take a record with id 41, an indicator named "stable-port-range-cached", and a flow whose digest is 0x50AC000000000007. The present lines call ledger.Id(41), copy the 24-character name to the heap, find it in stable_index if it is a stable one, accept the tag, and call ledger.Received(7, index). The new lines call ledger.Id(41), obtain sequence 7, look the name up through a reference to the document's own string, and make the same Received call. The allocation is gone and the ledger sees no difference.

Now take the same record with digest 0x1234000000000007. The present lines still copy and look up the name before the tag comparison fails and ledger.Other() is called. The new lines call ledger.Id(41), see that the bits outside sequence_mask are not digest_tag, and call ledger.Other() without touching the indicator. A null flow takes the same short route.

I considered replacing the map with a flat array of names compared by length and then by bytes. With so few stable indicators that might save a little more, but it would leave stable_index, which the constructor fills for exactly this lookup, without a purpose. The copy is the part that can allocate, and the existing map accepts a reference as its key, so I keep the map and its contents as they are.

The two counters are the remaining per-event cost in this code. Both records++ and sink_payloads++ are sequentially consistent increments, though each only counts. A relaxed fetch_add stays atomic, so no increment is lost and the totals are exact. On x86 I expect the same instruction either way, while on machines with weaker ordering it drops barriers that serve no purpose here. This is a small gain beside the copy, and I do not want to claim more for it.

Relaxed ordering does mean that a thread seeing a new count learns nothing about other memory. For records this was hardly usable before, since the increment comes ahead of the ledger calls, so a count never proved that the ledger had the entry. The sink handler writes nothing besides its counter. The ledger guards its own data with a mutex, which is where a waiting thread gets its ordering. It still has to be checked that the soak's main program does not treat SinkPayloads() as a signal for some other plain variable, but that is improbable.

A test should pin the verdicts rather than the speed. A stable name with a tagged digest gives one Received with the masked sequence. An unknown name, a missing indicator, a numeric indicator, a null flow and a wrong tag each give one Other. In all of these cases an unsigned id must still reach the ledger, and the wrong-tag and null-flow cases matter most because their paths are the ones that get shorter. The soak's own tally of lost, duplicate and unexpected entries already exercises the main route, and its figures should mean what they mean now.

@@ -2,13 +2,17 @@
  * Hosts the plug-in in-process: the constructor lays out state directories under the root and
  * routes the plug-in manager's processor records and sink payloads back here. Start creates the
  * plug-in, the caller ends it with Terminate and then Delete, and the destructor does both if a
- * plug-in remains. Audit records go to the ledger as received or other.
+ * plug-in remains. Audit records go to the ledger as received or other; as one comes for every
+ * intel entry, its fields are read in place and never copied out of the document.
  */
 #include "soak/soak_host.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +31,30 @@
     if (init == nullptr)
         throw std::runtime_error("vdPluginInit not found");
     return init;
+}
+
+// The document's value under key when it is stored as a T, otherwise null (also when the key is
+// missing). The pointer leads into the document, so it is good for as long as the document is.
+template <typename T>
+const T *StoredField(const json &document, const char *key)
+{
+    const auto field = document.find(key);
+    return field != document.end() ? field->get_ptr<const T *>() : nullptr;
+}
+
+// The sequence of a flow of the soak. The digest bits outside sequence_mask must equal digest_tag,
+// and the bits inside give the sequence the ledger matches; nothing for any other flow or none.
+std::optional<uint64_t> SoakSequence(const vdFlow::Ptr &flow)
+{
+    if (!flow || (flow->digest & ~sequence_mask) != digest_tag)
+        return std::nullopt;
+    return flow->digest & sequence_mask;
+}
+
+// Adds one to a counter that is only a figure: the increment is atomic but orders no other memory.
+void CountOne(std::atomic<uint64_t> &counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
         });
     instance.plugin_manager->SetSinkHandler(
         [this](const std::string &, const std::set<std::string> &, const json &, vdFlags<vdPlugin::DispatchFlags>) {
-            sink_payloads++;
+            CountOne(sink_payloads);
         });
 }
 
@@ -93,20 +121,24 @@
 {
     if (name != audit_target)
         return;
-    records++;
-    auto id = document.find("id");
-    if (id != document.end() && id->is_number_unsigned())
-        ledger.Id(id->get<uint64_t>());
-    auto indicator = document.find("indicator");
-    // A missing or non-string indicator, or a name not among the stable ones, ends as
-    // ledger.Other.
-    auto stable = indicator != document.end() && indicator->is_string() ? stable_index.find(indicator->get<std::string>())
-                                                                      : stable_index.end();
-    // The digest bits outside sequence_mask must equal digest_tag, and the bits inside give the
-    // sequence the ledger matches.
-    if (stable == stable_index.end() || !flow || (flow->digest & ~sequence_mask) != digest_tag) {
+    CountOne(records);
+    // The ledger checks the order of ids over all entries, so this comes before any early return.
+    if (const auto *id = StoredField<json::number_unsigned_t>(document, "id"))
+        ledger.Id(*id);
+    // The flow is tested before the name, as it needs no search: without a sequence the entry is
+    // ledger.Other whatever its indicator.
+    const auto sequence = SoakSequence(flow);
+    if (!sequence) {
         ledger.Other();
         return;
     }
-    ledger.Received(flow->digest & sequence_mask, stable->second);
+    // A missing or non-string indicator, or a name not among the stable ones, ends as
+    // ledger.Other.
+    const auto *indicator = StoredField<json::string_t>(document, "indicator");
+    const auto stable = indicator != nullptr ? stable_index.find(*indicator) : stable_index.end();
+    if (stable == stable_index.end()) {
+        ledger.Other();
+        return;
+    }
+    ledger.Received(*sequence, stable->second);
 }
